Text drawn by `GameFont` has no columns. A tab byte goes to the text renderer inside its row like any other character, so a caller that wants a label and a value to line up has to draw them separately.

Let a tab move the text after it to the next tab stop. Stops lie every four line heights, counted from the row's left edge. A right-aligned row containing tabs should still end exactly at the right edge, and clipping should still apply. Text without tabs must be drawn exactly where it is now.

`Draw` knows one separator today. It scans to "\n" or the terminator, drops a trailing "\r", and hands everything in between to `RenderRow` as a single string. A tab is part of that string, so it goes into the rendered image with the letters around it. What the renderer makes of it is up to the font, probably a missing-glyph box or a narrow gap. In no case does the text after it land at a fixed column, because nothing in `Draw` computes such a position.

The position has to be decided in `Draw`, since that is where a rendered image gets its `x0`. Replacing a tab with spaces before rendering would be smaller, but the gap would then be a whole number of space widths. With a proportional face such as the HGP one, two rows with different labels would still not line up. Splitting the row at its tabs and placing each piece by pixel position gives real columns whatever the glyph widths are.

The split is safe on the raw bytes. The existing comment relies on "\n" and "\r" never being the second byte of a CP932 character, and the same holds for the tab, because second bytes start at 0x40. I can therefore look for the tab in the same scan, before any conversion to UTF-8.

For the distance between stops I use four line heights. A half-width character in a Japanese face is usually half as wide as the line is high, so four heights come to about eight half-width characters, the conventional tab width. Tying it to `height_` lets each font scale its own columns. A tab always moves forward: when the text before it ends exactly on a stop, it goes to the following one, which keeps two cells from touching. I also keep the stop at one pixel or more, so an odd height cannot cause a division by zero.

Take a font of height 18, so stops are 72 pixels apart, and suppose "AB" renders 18 pixels wide and "C" 9. `DrawText` of "AB\tC" at left 10 currently makes one `RenderRow` call for the whole four-byte string and draws one quad at 10. With tab stops it makes two calls: "AB" is drawn at 10, the pen moves from 18 to 72, and "C" is drawn at 82. For "A\t\tB" the empty middle cell draws nothing, but its tab still counts, so "B" starts 144 pixels from the row's left edge.

Right alignment needs more care, because the row's full width must be known before its first cell can be placed. I measure the row first, using the same cell splitting and the same stops, and start it at `right` minus that width. With the widths above and `DrawTextRight` at x = 100, width = 200, the right edge is 300 and the row is 81 pixels wide. "AB" therefore starts at 219, and "C" covers 291 to 300. Stops count from each row's own left edge, so right-aligned rows of different widths do not share columns. That follows from keeping the right edge exact, which is what the alignment promises.

Measuring means that a right-aligned row asks `RenderRow` for each cell twice. The second request normally hits the cache, so the cost is a lookup and not another rendering. I do not keep the pointers from the first pass: the cache holds 256 entries per font, and a row with more distinct cells than that could evict one it had already measured. Asking again simply renders such a cell anew. Left-aligned text skips the measuring and still makes one request per non-empty cell.

Text without tabs has to come out unchanged. Its row is a single cell with the pen at 0, so `x0` is `left`, or `right` minus the image width, exactly as before. The "\r" rule also stays as it is: the byte is dropped only before "\n" or at the end of the text. A "\r" directly before a tab is still passed on to the renderer, since it does not end a row there.

Clipping needs no new logic. The box is applied to each quad from its own `x0` and image size, so a cell that crosses the right edge is trimmed with matching texture coordinates, and a cell wholly outside draws nothing. The pen must advance even when a cell is clipped away, so I add its width outside the visibility check. The comments that speak of one texture per row need to mention cells as well.

Tests should read pixels back. One should draw two rows with labels of different widths and the same value after a tab, and check that both values start in the same column. Others should pin the stop that follows a cell ending exactly on one, two tabs in a row, and a right-aligned row with a tab ending at the right edge. The last should compare tabless text, left and right, with its present position.

@@ -1,7 +1,8 @@
 /*
  * Opens a font per slot from candidate files for a CP932 face name and draws CP932 text as
- * textured quads, one texture per row. Draw splits text into rows, gets each row's texture from
- * RenderRow's least-recently-drawn cache, then places and clips it. Release, also run by the
+ * textured quads, one texture per row, or per cell in a row with tabs. Draw splits text into rows
+ * and cells, gets each cell's texture from RenderRow's least-recently-drawn cache, then places it
+ * (after a tab, at the next tab stop) and clips it. Release, also run by the
  * destructor, deletes cached textures through the graphics device unless the process is exiting.
  */
 #include "librarysauce/gamefont.h"
@@ -28,13 +29,24 @@
 const int kFontSlotHeight[kFontSlotCount] = {18, 20, 18, 18};
 
 namespace {
-// Rendered rows kept per font; the least recently drawn goes first when the cache is full.
+// Rendered rows (or cells of rows with tabs) kept per font; the least recently drawn goes first
+// when the cache is full.
 constexpr size_t kCacheLimit = 256;
+
+// Tab stops lie this many line heights apart: about eight half-width characters.
+constexpr int kTabStopHeights = 4;
 
 // Fonts still held at exit are released by global destructors, possibly after the graphics
 // device's own: their textures then go with the GL context instead of through the device.
 bool g_exiting = false;
 void NoteExit() { g_exiting = true; }
+
+// The first tab stop past pen, both in pixels from the row's left edge. A pen already on a stop
+// moves to the following one.
+int NextTabStop(int pen, int height) {
+  const int stop = std::max(1, height * kTabStopHeights);
+  return (pen / stop + 1) * stop;
+}
 }  // namespace
 
 GameFont::~GameFont() { Release(); }
@@ -117,20 +129,39 @@
   if (!font_) return E_FAIL;
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
   if (!device || !text) return S_OK;
-  // Rows end at "\n" (with or without "\r"); neither byte can be the second byte of a character.
-  const char* row = text;
-  for (int rowIndex = 0;; ++rowIndex) {
-    const char* end = row;
-    while (*end && *end != '\n') ++end;
-    size_t length = static_cast<size_t>(end - row);
-    // A trailing \r is dropped: "AB\r\nC" gives rows "AB" and "C". Empty rows draw nothing but
-    // still advance rowIndex, so in "A\n\nB" the B lands at top + 2 × height_.
-    if (length > 0 && row[length - 1] == '\r') --length;
-    const Rendered* r = length > 0 ? RenderRow(std::string(row, length)) : nullptr;
+  // Rows end at "\n" (with or without "\r") and are split into cells at "\t"; none of these bytes
+  // can be the second byte of a character. Renders the cell starting at cell and points *end at
+  // the byte that ends it; null when the cell is empty or cannot be rendered.
+  const auto renderCell = [this](const char* cell, const char** end) -> const Rendered* {
+    const char* stop = cell;
+    while (*stop && *stop != '\n' && *stop != '\t') ++stop;
+    *end = stop;
+    size_t length = static_cast<size_t>(stop - cell);
+    // A row's trailing \r is dropped: "AB\r\nC" gives rows "AB" and "C".
+    if (length > 0 && *stop != '\t' && cell[length - 1] == '\r') --length;
+    return length > 0 ? RenderRow(std::string(cell, length)) : nullptr;
+  };
+  // Where the row starting at cell begins. Right alignment puts the row's right edge on right:
+  // DrawTextRight(x = 100, width = 50) with a 30-pixel row starts it at 120.
+  const auto rowLeft = [&](const char* cell) -> int {
+    if (align != Align::Right) return left;
+    int width = 0;
+    for (;;) {
+      const char* end = nullptr;
+      if (const Rendered* r = renderCell(cell, &end)) width += r->width;
+      if (*end != '\t') return right - width;
+      width = NextTabStop(width, height_);
+      cell = end + 1;
+    }
+  };
+  const char* cell = text;
+  int startX = rowLeft(cell);
+  int pen = 0;  // where the next cell goes, from startX
+  for (int rowIndex = 0;;) {
+    const char* end = nullptr;
+    const Rendered* r = renderCell(cell, &end);
     if (r) {
-      // Right alignment puts the row's right edge on right: DrawTextRight(x = 100, width = 50)
-      // with a 30-pixel row starts it at 120.
-      const float x0 = static_cast<float>(align == Align::Right ? right - r->width : left);
+      const float x0 = static_cast<float>(startX + pen);
       const float y0 = static_cast<float>(top + rowIndex * height_);
       float cx0 = x0, cy0 = y0, cx1 = x0 + r->width, cy1 = y0 + r->height;
       // Clipping trims the quad to the box; without it right and bottom play no part for
@@ -160,9 +191,18 @@
         device->SetBlendFactors(platform::BlendFactor::SrcAlpha, platform::BlendFactor::InvSrcAlpha);
         device->DrawQuadStrip(quad);
       }
+      pen += r->width;
     }
     if (!*end) break;
-    row = end + 1;
+    cell = end + 1;
+    if (*end == '\t') {
+      pen = NextTabStop(pen, height_);
+    } else {
+      // Empty rows draw nothing but still count, so in "A\n\nB" the B lands at top + 2 × height_.
+      ++rowIndex;
+      startX = rowLeft(cell);
+      pen = 0;
+    }
   }
   return S_OK;
 }
